The menu bar expansion tests leave gaps. Only a wait on the real delay shows that a menu expands. The "no timer left" checks would also pass if opening a menu never started a timer. Nothing checks that an expansion ends when the menu closes, or that a menu opens in full when short menus are off, when the menus are already expanded, or when there are no basic commands. The fixture also leaves the process-wide short menus option as it set it. Please cover these cases, keep the present checks, and restore the option after each test.

The two existing tests watch the right things, but from one side each. The first rests the pointer on the open title and waits up to twice `CVrxPMenuBar::expandDelay` for the popup to show all its items. The second keeps the pointer away, sends `WM_TIMER` straight to the bar and expects the popup to stay short. So the direct message is used only where nothing is supposed to happen, and it has no counterpart where something should.

That matters because a test of inaction proves little without a matching test of action. If the handler ignored a message that came through `SendMessage`, the second test would still see a short popup. Its `KillTimer` check would probably catch that particular fault, but nothing says outright that the same message expands the menu once the pointer is on the title. I want that case stated, and it should not cost a full delay.

The timer checks have a similar hole. Each of them expects `KillTimer` to return FALSE: after the timer fired, after the message was handled, and after the menu closed. A bar that never started a timer would satisfy the last of these just as well. The header says that the time starts again on every title opened, so the tests should also see `KillTimer` succeed while a short menu is open.

Then there is the state that an expansion leaves behind. The menu bar's header documents `showAllMenus` as set by a popup that expands and cleared when the menus closed. The first test closes its expanded menu and stops there. If the flag survived, every later menu in the process would open in full, and since `TearDown` resets the flag by hand, no later test would notice either.

The last gap is the menu that has nothing to expand. The headers describe three situations where nothing is hidden: the short menus option is off, the menus already count as expanded, or the list of basic commands is empty. All three can be arranged with calls that are available now, after the bar exists and before Edit opens, because the short form is judged when the popup opens.

The fixture itself also leaks. `TearDown` puts back the basic commands, the usage counts and `showAllMenus`, but not `recentlyUsedMenus`, although the class comment counts both flags among the settings shared by the whole process. Take a process where the option is FALSE before the test. Under the present lines it is TRUE afterwards, because the fixture turns it on. With the old value kept in a member and written back in `TearDown`, it is FALSE again. One of my new cases switches the option off, so restoring it properly becomes more important still.

I take the old value in a default member initializer rather than in `SetUp`. The fixture object is constructed before `SetUp` runs, so the value is read before anything changes it. It also stays valid when an `ASSERT` stops `SetUp` halfway, a case in which `TearDown` still runs.

For the fast expansion I considered shortening the delay, but `expandDelay` is a `constexpr` of the menu bar and this file cannot change it. Sending the timer message is the means the second test already uses, so I move it into `SendExpandTimer` and use it for both outcomes. The test that waits for the real timer stays, since only that one proves that the bar's own timer leads to the expansion.

The direct message has one trap: it can arrive while the popup's opening animation is still running, which a timer of 5000 ms hardly ever does. `WantsIdleProcessing` is documented to answer once that animation is over, so `ExpandAtOnce` pumps until it does before it sends the message. Afterwards it waits for `AllItemsShown`, in case the popup needs a few messages to rebuild itself.

Both waits have to stay clear of the real timer, or the helper could report an expansion that its message did not cause. Each is limited to `expandDelay / 4`, which is 1250 ms, so together they take at most about 2500 ms of the 5000 ms delay. The existing test by comparison may wait up to 10000 ms. If the message had no effect, `ExpandAtOnce` would return false before the real timer was due.

Seeing the timer run has a side effect, because `KillTimer` is the probe and a successful probe removes the timer. I call the helper `StopExpandTimer` so that its name admits this. The side effect is useful in the new case that opens Edit twice: the first probe removes the timer, so a second TRUE can only come from a timer that the second opening started. It also probes once before any menu is open and expects FALSE there.

For the lifetime of an expansion I check the flag and its visible effect. With Edit opened under the pointer, `showAllMenus` is FALSE, becomes TRUE after the expansion, and must be FALSE once the menu has closed. Edit is then opened a second time, and the popup must lack Paste again. The flag alone could be right while the popup ignored it, and the second opening alone would not say which part failed.

The three cases of a full menu share `ExpectEditOpensInFull`, since they differ only in the setting made beforehand. It expects all items at once, then closes the menu and expects no open item and no timer. I deliberately make no claim about a timer while a full menu is open: the header speaks only of shortened menus there, and whether the bar starts one anyway still has to be checked.

The present tests keep their checks, now written with the helpers. In the second one I also expect the reopened menu to be short, because a timer that expanded nothing must not have marked the menus as expanded. Some comments have to follow: the class comment speaks of two things being watched, the note in `OpenEdit` says that both tests assert on its result, and the introduction at the top should mention the end of an expansion and the full menus.

@@ -1,6 +1,7 @@
 // Resting the pointer on the title of an open shortened menu expands the
-// menu; the pointer elsewhere leaves it short; no timer is left once the
-// menu closed.
+// menu; the pointer elsewhere leaves it short; the expansion ends with the
+// menu, and no timer is left once it closed. A menu that has nothing to
+// hide opens in full.
 
 #include "toolbars/CVrxPCommandUsage.h"
 #include "toolbars/CVrxPMenuBar.h"
@@ -19,9 +20,10 @@
 // Drives a docked menu bar with the real cursor through the delayed expansion of a shortened
 // popup. The fixture first shapes settings shared by the whole process (basic commands, usage
 // counts, the menu bar's two flags), then makes the frame and the bar. The tests open the Edit
-// title through OpenEdit with the cursor on or off that title, then watch two things: whether the
-// popup shows all its items, and whether the bar's expand timer still exists. The settings have to
-// stand before the popup opens, since its short form is judged right after.
+// title through OpenEdit with the cursor on or off that title, then watch three things: whether the
+// popup shows all its items, whether the menus count as expanded, and whether the bar's expand
+// timer exists. The settings have to stand before the popup opens, since its short form is judged
+// right after.
 const UINT kCopy = 100, kWrap = 101, kPaste = 102, kGo = 103;
 
 // Edit: Copy (basic), Wrap (often chosen), Paste (never chosen); then the
@@ -77,6 +79,7 @@
             frame.DestroyWindow();
         ::DestroyMenu(m_hMenu);
         CVrxPToolBar::ReplaceBasicCommands(CList<UINT, UINT>());
+        CVrxPMenuBar::recentlyUsedMenus = m_bOldShortMenus;
         CVrxPCommandUsage::Global().Reset();
         CVrxPMenuBar::showAllMenus = FALSE;
     }
@@ -96,8 +99,8 @@
             5000);
         bar.OpenItem(0, FALSE);
         const auto* pEdit = dynamic_cast<CVrxPToolbarMenuButton*>(bar.ButtonAt(0));
-        // Null when the first item is no menu title or has no popup open; both tests assert on it
-        // before use.
+        // Null when the first item is no menu title or has no popup open; every caller asserts on
+        // it before use.
         return pEdit != nullptr ? pEdit->popup : nullptr;
     }
     CPoint TitleOnScreen()
@@ -109,9 +112,44 @@
         return rect.CenterPoint();
     }
 
+    // The expand timer's message, as it comes when the time is up. Sent directly, it is handled
+    // before the call returns, so a test need not sit out the delay.
+    void SendExpandTimer() { bar.SendMessage(WM_TIMER, CVrxPMenuBar::expandTimer, 0); }
+    // KillTimer fails for a timer that does not exist: FALSE proves there was none, TRUE that one
+    // was running, which is gone now.
+    BOOL StopExpandTimer() { return ::KillTimer(bar.GetSafeHwnd(), CVrxPMenuBar::expandTimer); }
+    void CloseMenu()
+    {
+        bar.CloseOpenMenu();
+        windriver::pump();
+    }
+    // Expands the open popup by the timer's message alone; false when it stayed short. Both waits
+    // together end well before the real timer is due, so that one cannot be what expands it.
+    bool ExpandAtOnce(CVrxPPopupMenu* pPopup)
+    {
+        // The opening animation comes to its end first, as it does within the real delay.
+        windriver::pump_until([pPopup] { return pPopup->WantsIdleProcessing() != FALSE; },
+                              CVrxPMenuBar::expandDelay / 4);
+        SendExpandTimer();
+        return windriver::pump_until([pPopup] { return pPopup->MenuBar()->AllItemsShown() != FALSE; },
+                                     CVrxPMenuBar::expandDelay / 4);
+    }
+    // Edit shows every item as soon as it opens, and closes without leaving a timer.
+    void ExpectEditOpensInFull()
+    {
+        CVrxPPopupMenu* pPopup = OpenEdit(TitleOnScreen());
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_TRUE(pPopup->MenuBar()->AllItemsShown()) << "Paste is there from the start";
+        CloseMenu();
+        EXPECT_EQ(-1, bar.GetOpenItem());
+        EXPECT_FALSE(StopExpandTimer()) << "no timer left after the full menu closed";
+    }
+
     TestMdiFrame frame;
     CVrxPMenuBar bar;
     HMENU m_hMenu = NULL;
+    // The option as the process had it: read at construction, before SetUp turns it on.
+    const BOOL m_bOldShortMenus = CVrxPMenuBar::recentlyUsedMenus;
 };
 } // namespace
 
@@ -124,10 +162,8 @@
     EXPECT_TRUE(windriver::pump_until([pPopup] { return pPopup->MenuBar()->AllItemsShown() != FALSE; },
                                  CVrxPMenuBar::expandDelay * 2))
         << "the menu expanded after the delay";
-    // KillTimer fails for a timer that does not exist, so FALSE proves it is gone.
-    EXPECT_FALSE(::KillTimer(bar.GetSafeHwnd(), CVrxPMenuBar::expandTimer)) << "the timer ended when it fired";
-    bar.CloseOpenMenu();
-    windriver::pump();
+    EXPECT_FALSE(StopExpandTimer()) << "the timer ended when it fired";
+    CloseMenu();
 }
 
 TEST_F(MenuBarExpandTest, ThePointerAwayFromTheTitleLeavesTheMenuShortAndNoTimerAfterIt)
@@ -139,19 +175,75 @@
     CVrxPPopupMenu* pPopup = OpenEdit(CPoint(rectFrame.right - 30, rectFrame.bottom - 30));
     ASSERT_NE(nullptr, pPopup);
     ASSERT_FALSE(pPopup->MenuBar()->AllItemsShown());
-    // Sent directly, the timer message is handled before the call returns, so the test need not
-    // sit out the delay.
-    bar.SendMessage(WM_TIMER, CVrxPMenuBar::expandTimer, 0);
+    SendExpandTimer();
     EXPECT_FALSE(pPopup->MenuBar()->AllItemsShown());
-    EXPECT_FALSE(::KillTimer(bar.GetSafeHwnd(), CVrxPMenuBar::expandTimer)) << "the time was up";
+    EXPECT_FALSE(StopExpandTimer()) << "the time was up";
 
     // Opened again and closed before the time is up: the timer goes with it.
-    bar.CloseOpenMenu();
-    windriver::pump();
+    CloseMenu();
     pPopup = OpenEdit(TitleOnScreen());
     ASSERT_NE(nullptr, pPopup);
-    bar.CloseOpenMenu();
-    windriver::pump();
+    EXPECT_FALSE(pPopup->MenuBar()->AllItemsShown()) << "the first time expanded nothing";
+    CloseMenu();
     EXPECT_EQ(-1, bar.GetOpenItem());
-    EXPECT_FALSE(::KillTimer(bar.GetSafeHwnd(), CVrxPMenuBar::expandTimer)) << "no timer left after the menu closed";
-}
+    EXPECT_FALSE(StopExpandTimer()) << "no timer left after the menu closed";
+}
+
+// The counterpart of the pointer away from the title: the same message, the other outcome.
+TEST_F(MenuBarExpandTest, TheTimerMessageExpandsTheMenuWhoseTitleThePointerIsOn)
+{
+    CVrxPPopupMenu* pPopup = OpenEdit(TitleOnScreen());
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_FALSE(pPopup->MenuBar()->AllItemsShown());
+    EXPECT_TRUE(ExpandAtOnce(pPopup));
+    EXPECT_FALSE(StopExpandTimer()) << "the time was up";
+    CloseMenu();
+}
+
+TEST_F(MenuBarExpandTest, AnExpansionLastsUntilTheMenuCloses)
+{
+    CVrxPPopupMenu* pPopup = OpenEdit(TitleOnScreen());
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_FALSE(CVrxPMenuBar::showAllMenus) << "nothing has expanded yet";
+    ASSERT_TRUE(ExpandAtOnce(pPopup));
+    EXPECT_TRUE(CVrxPMenuBar::showAllMenus) << "the popup that expanded says so";
+    CloseMenu();
+    EXPECT_FALSE(CVrxPMenuBar::showAllMenus) << "the menus closed";
+
+    pPopup = OpenEdit(TitleOnScreen());
+    ASSERT_NE(nullptr, pPopup);
+    EXPECT_FALSE(pPopup->MenuBar()->AllItemsShown()) << "Paste is left out again";
+    CloseMenu();
+}
+
+// Without this, a bar that never starts a timer would pass every check that none is left.
+TEST_F(MenuBarExpandTest, EveryOpeningOfTheShortMenuStartsTheTimer)
+{
+    EXPECT_FALSE(StopExpandTimer()) << "no menu was opened yet";
+    // The check stops the timer it finds, so the second one can only come from the second opening.
+    for (int nOpening = 1; nOpening <= 2; nOpening++)
+    {
+        SCOPED_TRACE(nOpening);
+        ASSERT_NE(nullptr, OpenEdit(TitleOnScreen()));
+        EXPECT_TRUE(StopExpandTimer());
+        CloseMenu();
+    }
+}
+
+TEST_F(MenuBarExpandTest, WithoutTheShortMenusOptionTheMenuOpensInFull)
+{
+    CVrxPMenuBar::SetShortMenusOption(FALSE);
+    ExpectEditOpensInFull();
+}
+
+TEST_F(MenuBarExpandTest, WhileTheMenusAreExpandedTheMenuOpensInFull)
+{
+    CVrxPMenuBar::SetMenusExpanded(TRUE);
+    ExpectEditOpensInFull();
+}
+
+TEST_F(MenuBarExpandTest, WithoutBasicCommandsTheMenuOpensInFull)
+{
+    CVrxPToolBar::ReplaceBasicCommands(CList<UINT, UINT>());
+    ExpectEditOpensInFull();
+}
